The unit tests for asynchronous requests follow a read that waits for a silent pipe only to its cancellation. The two ordinary endings, bytes arriving and the writing end closing, have no case, so a break in waking the owner or in reporting end of file there goes unseen. Please cover both. Please also check that a second read adds its bytes to a buffer that already holds some, and that a write through a read-only descriptor fails and leaves the file alone. A failed assertion should no longer leak the event or the pipe.

The pipe case starts a read on `fds[0]` while nothing is in the pipe, sees it report `VRIO_E_INPROGRESS`, and finishes with `VRIO_E_INTERRUPTED` and an event that is still unset. The comment at the top of the tests describes the same scope: cancellation of a read that waits for a silent pipe. Cancellation is the exceptional way out, though. In normal use such a read ends because bytes arrive or because the writing end closes, and neither ending has a case.

That gap matters because waiting is the reason for having an asynchronous request. A positioned read of a small file can be finished almost as soon as it starts, so it says little about whether a request that really sat waiting wakes its owner. If the event were not set after a long wait, or if a closed pipe were reported as a plain error, the cancellation case would still pass.

For the bytes case I start the read on the empty pipe and first confirm that it waits: `wait_for_async_info` with option 2 must give `VRIO_E_WOULD_BLOCK`, and the event must query as 0. Then I write `hello` to `fds[1]`. The owner waits on the event, then on the request, and takes the data with `vrio_async_return_buf`. The result has to be exactly `hello`.

I wait on the event with `vrio_event_wait` rather than only querying it after the request has ended. The header says the call returns the number of events found set, so one event gives 1. This is how an owner that watches several things at once would learn of the data, and a query afterwards would not show that a blocked owner is woken. The limit of 10 seconds only bounds that step if the event is never set; a working read passes it as soon as the bytes are there.

For the closing case I start the same read, check `VRIO_E_INPROGRESS`, and close `fds[1]`. A read on a pipe with no writer left returns zero bytes, which is the condition a file read meets at its end. I therefore expect `vrio_async_error` to give 1 with the code `VRIO_E_END_OF_FILE`, and `vrio_async_return_buf` to give 1 as well. The code separates this ending from cancellation, where the result is also 1 but the code is `VRIO_E_INTERRUPTED`.

Timing does not make either case flaky. Before the write or the close the pipe is silent, so the read cannot finish early whether or not its task has already reached the system call. If the bytes or the close come before the task gets there, the read finds them waiting and ends the same way. Five bytes are also far below the size up to which a pipe write is atomic, so they arrive in one piece.

The file case has a smaller gap next to its first read. The header says that a successful request's data is appended to the buffer, but the first `vrio_async_return_buf` hands its data to a freshly allocated, empty one. An implementation that replaced the contents would pass that check. The file holds `0123456789` and the read at offset 4 leaves `456789` in `got`. I add a read at offset 8, which yields `89`, and returning it into the same buffer must give `45678989`. A replacing implementation would give `89` and fail.

The leftover bytes in `got` do no harm later, because the end-of-file read that follows sets `got->extent` to 0 before it starts.

The second addition to the file case is a write that fails. I open the same file with `O_RDONLY` and ask for `text` to be written at offset 0 through that descriptor. Starting the request should succeed, because the refusal belongs to the system call and so to the outcome. `vrio_async_return` must then give 1 and clear `req`, and the file must still read `01AB456789`. Had the write gone through, the file would begin with `ABAB`.

I do not pin the exact error code for that write. The header promises 1 for a failed request and that the request is freed, and this is what a caller of `vrio_async_return` relies on. The failing read nearby already fixes how `EBADF` is mapped, and the write probably shares that mapping, but repeating it would tie the case to a detail that is not its subject.

With two more cases needing an event and a pipe, the set-up deserves one home. Today the file case and the pipe case each declare an `event`, create it and free it on their last line, and the pipe case also closes both descriptors by hand. An `ASSERT_` that fails returns from the body at once, so those closing lines are skipped and the event and the pipe leak. Copying the pattern twice more would spread that weakness.

So `VrioAsyncRequest` becomes a fixture derived from `VrioFiles` instead of an alias for it. Its `SetUp` runs the base first, then creates the event and the pipe; its `TearDown` closes whatever is open, frees the event, and only then runs the base. That order matters because the base teardown probably stops the library, and the event must not outlive it. The suite name stays the same. A small guard object inside each body would also work, but `TearDown` runs after a failed assertion anyway and keeps the cases short.

Two details of the fixture need care. `fds` starts as a pair of -1 values and `event` as null, so teardown is safe even when set-up stops halfway. The closing case also has to set `fds[1]` to -1 after closing it, or teardown would close the same number again, and by then it could belong to another descriptor. Cases that need no pipe get one anyway, which costs two descriptors and changes none of their checks.

What I leave alone is a request that is still running when an assertion fails: the fixture does not cancel it. That only concerns a run that is already failing, and tracking requests would need more machinery than these cases justify. The checks of the cancellation case stay as they are, and the opening comment now names all three endings of a waiting read.

@@ -1,7 +1,7 @@
 // Asynchronous requests of the async layer, used directly: set-up checks,
 // a read, a write and an fsync each on a task of its own, waiting, the
-// outcome handed back with the data, and cancellation of a read that
-// waits for a silent pipe.
+// outcome handed back with the data, and what ends a read that waits for
+// a silent pipe: bytes, the close of the writing end, or cancellation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +17,28 @@
 
 namespace {
 
-using VrioAsyncRequest = VrioFiles;
+// The event that the requests of a case set, and a pipe to wait for.
+struct VrioAsyncRequest : VrioFiles {
+  vrio_t_event *event = nullptr;
+  int fds[2] = {-1, -1};
+
+  void SetUp() override
+  {
+    VrioFiles::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(vrio_event_new(0, &event), VRIO_S_NOERR);
+    ASSERT_EQ(::pipe(fds), 0);
+  }
+  void TearDown() override
+  {
+    for (int fd : fds)
+      if (fd >= 0)
+        ::close(fd);
+    if (event)
+      vrio_event_free(event);
+    VrioFiles::TearDown();
+  }
+};
 
 TEST_F(VrioAsyncRequest, InitialisationChecks)
 {
@@ -49,8 +70,6 @@
   std::string file = make_file("data", "0123456789");
   int fd = ::open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  vrio_t_event *event;
-  ASSERT_EQ(vrio_event_new(0, &event), VRIO_S_NOERR);
 
   // A positioned read at offset 4.
   vrio_t_async_unix *req = nullptr;
@@ -64,6 +83,12 @@
   EXPECT_EQ(vrio_async_return_buf(&req, got), VRIO_S_NOERR);
   EXPECT_EQ(req, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(got->buf), got->extent), "456789");
+
+  // A second read adds its bytes to those already in the buffer.
+  ASSERT_EQ(vrio_async_unix_read(&req, 8, fd, event, 0x80), VRIO_S_NOERR);
+  ASSERT_EQ(wait_for_async_info(req, 0), VRIO_S_NOERR);
+  EXPECT_EQ(vrio_async_return_buf(&req, got), VRIO_S_NOERR);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(got->buf), got->extent), "45678989");
 
   // A write at offset 2, from a buffer the request does not own.
   vrio_t_buf *text = vrio_buf_alloc(nullptr, 0, 0);
@@ -82,6 +107,16 @@
   ASSERT_EQ(wait_for_async_info(req, 0), VRIO_S_NOERR);
   EXPECT_EQ(vrio_async_return(&req, nullptr, nullptr), VRIO_S_NOERR);
 
+  // A write through a descriptor open for reading fails; the file stays.
+  int read_only = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  ASSERT_EQ(vrio_async_unix_write(&req, text, 0, read_only, event, 0x80), VRIO_S_NOERR);
+  ASSERT_EQ(wait_for_async_info(req, 0), VRIO_S_NOERR);
+  EXPECT_EQ(vrio_async_return(&req, nullptr, nullptr), 1);
+  EXPECT_EQ(req, nullptr);
+  EXPECT_EQ(contents(file), "01AB456789");
+  ::close(read_only);
+
   // A read at the end, and a failing one.
   got->extent = 0;
   ASSERT_EQ(vrio_async_unix_read(&req, 10, fd, event, 0x80), VRIO_S_NOERR);
@@ -98,17 +133,12 @@
   vrio_async_free(req);
   vrio_buf_free(got);
   vrio_buf_free(text);
-  vrio_event_free(event);
 }
 
 // A read waiting for a silent pipe: waiting without blocking says so, and
 // cancelling ends it with VRIO_E_INTERRUPTED (without setting its event).
 TEST_F(VrioAsyncRequest, CancellingAWaitingRead)
 {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  vrio_t_event *event;
-  ASSERT_EQ(vrio_event_new(0, &event), VRIO_S_NOERR);
   vrio_t_async_unix *req = nullptr;
   ASSERT_EQ(vrio_async_unix_read(&req, 0, fds[0], event, 2), VRIO_S_NOERR);
   EXPECT_EQ(vrio_async_error(req, nullptr), VRIO_E_INPROGRESS);
@@ -120,9 +150,40 @@
   EXPECT_EQ(code, VRIO_E_INTERRUPTED);
   EXPECT_EQ(vrio_event_query(event), 0) << "a cancelled request sets no event";
   EXPECT_EQ(vrio_async_return_buf(&req, nullptr), 1);
-  ::close(fds[0]);
+}
+
+// Bytes that arrive end the waiting read: its event wakes the owner, and
+// the request hands the bytes back.
+TEST_F(VrioAsyncRequest, BytesEndAWaitingRead)
+{
+  vrio_t_async_unix *req = nullptr;
+  ASSERT_EQ(vrio_async_unix_read(&req, 0, fds[0], event, 2), VRIO_S_NOERR);
+  EXPECT_EQ(wait_for_async_info(req, 2), VRIO_E_WOULD_BLOCK);
+  EXPECT_EQ(vrio_event_query(event), 0) << "nothing to read yet";
+  ASSERT_EQ(::write(fds[1], "hello", 5), 5);
+  vrio_t_timespec limit = {10, 0};
+  EXPECT_EQ(vrio_event_wait(&event, 1, &limit), 1) << "the read woke its owner";
+  ASSERT_EQ(wait_for_async_info(req, 0), VRIO_S_NOERR);
+  vrio_t_buf *got = vrio_buf_alloc(nullptr, 0, 0);
+  EXPECT_EQ(vrio_async_return_buf(&req, got), VRIO_S_NOERR);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(got->buf), got->extent), "hello");
+  vrio_buf_free(got);
+}
+
+// With the writing end closed no bytes can come: the read ends at the end
+// of file, not as an interrupted one.
+TEST_F(VrioAsyncRequest, ClosingThePipeEndsAWaitingRead)
+{
+  vrio_t_async_unix *req = nullptr;
+  ASSERT_EQ(vrio_async_unix_read(&req, 0, fds[0], event, 2), VRIO_S_NOERR);
+  EXPECT_EQ(vrio_async_error(req, nullptr), VRIO_E_INPROGRESS);
   ::close(fds[1]);
-  vrio_event_free(event);
+  fds[1] = -1;
+  ASSERT_EQ(wait_for_async_info(req, 0), VRIO_S_NOERR);
+  vrio_t_error_code code = VRIO_S_NOERR;
+  EXPECT_EQ(vrio_async_error(req, &code), 1);
+  EXPECT_EQ(code, VRIO_E_END_OF_FILE);
+  EXPECT_EQ(vrio_async_return_buf(&req, nullptr), 1);
 }
 
 } // namespace
